JpegDecoder can lose picture data when Append is called after a call that returned Step::Ready instead of Step::Suspended. The library may then still hold bytes from the last fill. If an MCU or marker starts in those bytes and runs on into the new ones, and the new ones end before it does, the next attempt resumes too late in the file. The start of that piece is gone, and what follows decodes wrongly or fails. Resuming should always begin at the library's last committed byte, whatever the previous call returned. Decoding that already works must give the same result.

The data source rests on one property of the JPEG library. While it works through an MCU or a marker segment, it keeps its progress in local variables and writes it back to the source manager only when the piece is complete. If FillInputBuffer returns FALSE halfway, bytes_in_buffer still counts from the last committed point. The suspending branch uses this correctly: it moves position back by bytes_in_buffer, zeroes the count and returns FALSE, so the next fill begins with the unfinished piece.

The weak spot is the other branch. When available is not zero, FillInputBuffer hands out the new bytes and returns TRUE, and it does not look at bytes_in_buffer. The library takes those bytes as the continuation of what it was reading, which is fine if the piece then completes. If it does not complete, the committed point has become the start of the new buffer, and the source no longer knows about the uncommitted bytes before it.

This can only happen when bytes arrive while the library still holds some of an earlier fill. Append permits that today. It subtracts bytes_in_buffer to work out how much of m_received it may trim, so the unread bytes stay in m_received, but it leaves the library holding its old buffer and leaves position after those bytes. After a suspension bytes_in_buffer is zero and nothing goes wrong. After a ReadHeader or ReadScanline that returned Step::Ready it is usually not zero.

Concretely, suppose 1000 bytes have been handed out and the library has committed 600 of them, so position is 1000 and bytes_in_buffer is 400. Append with 5 more bytes trims 600, which leaves position at 400 and 405 bytes in m_received. The library goes on and commits up to byte 390, then starts an MCU that needs the last 10 bytes and more. FillInputBuffer finds 5 available bytes, hands them out and returns TRUE, and position becomes 405. If the MCU is still incomplete, the next fill finds nothing, moves position back by 5 to 400 and suspends. The MCU is then retried from byte 400 although it starts at byte 390, so 10 bytes of entropy-coded data are missing.

The remedy is to take back the unread bytes in Append, before trimming. In the same example position goes from 1000 to 600 and bytes_in_buffer to zero, the 600 consumed bytes are trimmed, and position ends at 0. The next library call finds an empty buffer and asks for a fill, which hands out all 405 bytes in one run. When the MCU at byte 390 cannot finish, bytes_in_buffer is 15, position goes back from 405 to 390, and the retry starts where it should.

I considered making the correction in FillInputBuffer. It cannot return TRUE and also present the old bytes again, because the library would read them as new data. It could return FALSE even though bytes are available, but the caller would then see Step::Suspended and wait for data that may never come, since the last bytes may already be here. Append runs between library calls, when the library has no private progress that could be lost, so it is the natural moment to take the bytes back.

The same operation, moving position back by bytes_in_buffer and zeroing the count, is then needed in Append and in the suspending branch, so I give it one small function, TakeBackUnread. It goes into the unnamed namespace and receives the jpeg_source_mgr and the position by reference, because Source is private to the class and the header stays as it is. SkipInputData contains the same arithmetic in its else branch, so it uses the function too, and the rule is written once.

For SkipInputData this must not alter any result. With position 400, bytes_in_buffer 400 and a skip of 500, the present line adds 500 minus 400 and arrives at 500. Taking the bytes back first gives 0, and adding the whole 500 gives 500 again, with bytes_in_buffer zero in both cases. The branch for a skip that ends inside the buffer stays untouched.

A pending skip beyond the received data needs care in Append as well. There position is larger than m_received.size() and bytes_in_buffer is already zero, so taking back does nothing. The std::min still limits the trimming to what is stored, and the rest of the skip remains in position for the bytes that come next.

With Append corrected, FillInputBuffer should never have bytes to hand out while the library still counts some of an earlier fill. A fill hands out everything received, m_received changes only between library calls, and every step that moves position backwards also empties the buffer. I state this with a VERIFY in front of the handing out, because a violation would otherwise show up only as a damaged picture. The comments on Append and FillInputBuffer should explain the rule too, since the present ones speak only of a suspended library.

The cost is modest. An Append that finds unread bytes causes them to be copied again at the next fill, but Append already shifts those same bytes when it trims the front of m_received. The code in CJpegMimeObject.cpp probably reads scanlines until the decoder suspends before it appends again, in which case it does not run into the fault for ordinary files and sees no difference. The decoder's interface promises nothing about that order, though, so the class should not depend on it.

A test should decode one baseline file twice. The first run appends everything at once, and the second appends a large first part, reads the header, and then appends a byte or a few at a time with at most one ReadScanline after each. All rows and the PaletteMap should be equal. A second case should end an append inside a long application segment, so that a skip reaches past the received data and later appends have to finish it.

@@ -41,6 +41,16 @@
         return CColorCube::BlueMajor()[static_cast<size_t>(
             CColorCube::BlueMajorIndex(red / 51, green / 51, blue / 51))];
     return NearestPaletteIndex(red, green, blue);
+}
+
+// Takes back the bytes that were handed out and that the library has not
+// committed to. The library keeps its place inside an MCU or a marker to
+// itself until it has read the whole of it, so the bytes its source manager
+// still counts are exactly those it must be able to read again. The position
+// moves back over them, and the next fill starts with them.
+void TakeBackUnread(jpeg_source_mgr& pub, size_t& position) {
+    position -= pub.bytes_in_buffer;
+    pub.bytes_in_buffer = 0;
 }
 
 } // namespace
@@ -89,12 +99,19 @@
 }
 
 void JpegDecoder::Append(const char* bytes, size_t count) {
-    // A suspended library backs up at most to the bytes it has not consumed,
-    // and those are handed out again from here: everything before them is
-    // never read again, so a large picture is not held twice while it loads.
+    // A call that ended without suspending leaves the library holding bytes
+    // of the last fill. They are taken back before new ones join them: an MCU
+    // or a marker that begins in the old bytes and ends in the new ones must
+    // lie in one fill, or a suspension in the middle of it could not back up
+    // to its beginning.
+    //
+    // The library backs up at most to the bytes it has not consumed, and
+    // those are handed out again from here: everything before them is never
+    // read again, so a large picture is not held twice while it loads.
     if (m_source) {
-        const size_t consumed =
-            std::min(m_source->position - m_source->pub.bytes_in_buffer, m_received.size());
+        TakeBackUnread(m_source->pub, m_source->position);
+        // A skip may have moved the position beyond what has arrived.
+        const size_t consumed = std::min(m_source->position, m_received.size());
         m_received.erase(m_received.begin(),
                          m_received.begin() + static_cast<std::ptrdiff_t>(consumed));
         m_source->position -= consumed;
@@ -213,19 +230,25 @@
     source->capacity = 0;
 }
 
-// Hands the library every received byte it has not had yet. When there is
+// Hands the library every received byte from the position on. When there is
 // none it suspends, and the bytes it had not consumed since its last
 // committed point are handed out again with the next fill.
+//
+// A fill that succeeds makes its first byte the new committed point, so it
+// must not follow on bytes the library has read but not committed to. It
+// never does: a fill leaves nothing behind to hand out, and Append, which
+// brings more, takes the unread bytes back first.
 boolean JpegDecoder::FillInputBuffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<Source*>(info->src);
     const std::vector<uint8_t>& received = source->decoder->m_received;
     const size_t available =
         received.size() > source->position ? received.size() - source->position : 0;
     if (available == 0) {
-        source->position -= source->pub.bytes_in_buffer;
-        source->pub.bytes_in_buffer = 0;
+        TakeBackUnread(source->pub, source->position);
         return FALSE;
     }
+    // Bytes still counted here would be lost to a later suspension.
+    VERIFY(source->pub.bytes_in_buffer == 0);
     if (source->capacity < available) {
         std::free(source->copy);
         source->capacity = 0;
@@ -242,8 +265,10 @@
     return TRUE;
 }
 
-// A skip past the bytes handed out moves the position on, even beyond what
-// has arrived, so the next fill resumes exactly after the skipped bytes.
+// A skip that ends inside the bytes handed out only moves the library's place
+// in them. Any other takes them back and moves the position on by the whole
+// skip, even beyond what has arrived, so the next fill resumes exactly after
+// the skipped bytes.
 void JpegDecoder::SkipInputData(j_decompress_ptr info, long count) {
     if (count <= 0)
         return;
@@ -253,8 +278,8 @@
         source->pub.next_input_byte += n;
         source->pub.bytes_in_buffer -= n;
     } else {
-        source->position += n - source->pub.bytes_in_buffer;
-        source->pub.bytes_in_buffer = 0;
+        TakeBackUnread(source->pub, source->position);
+        source->position += n;
     }
 }
 
